The recorder benchmark says that one sample may cost at most 1 ms and one view tick at most 100 ms, but it prints only averages per run. A single slow sample or view update disappears in them. Each run should also report its slowest sample and slowest view update, how much of the allowed time each used, and when it occurred. The existing result line should stay as it is.

The header comment sets two limits, 1 ms for a sample and 100 ms for a view tick, and says the figures show how far below them the recorder stays. Both limits apply to individual steps. What the loop keeps, however, is two sums, `adding` and `updating`, and the printed line divides them by the number of points and of updates. A recorder that stalls once and is fast otherwise breaks the limit, while the printed averages still look comfortable.

Take a run of 72,000 samples in which every sample costs 200 ns except one that costs 3 ms. The present output is 60.4 ns per point instead of 50.0, which suggests nothing wrong. With the worst case kept, the same run also reports a worst sample of 3000.0 us, which is 300.00 % of its limit, and the number of that sample. Likewise, one view update of 150 ms among 719 updates of 400 us averages to 607.8 us today. The new line shows it as 150000.0 us and 150.00 % of the limit.

The times needed are already measured: `b - a` covers the `AddPoint` calls of one sample, and the interval from `b` to the end of `processEvents` covers one view update. I therefore only need to compare each interval with the largest so far. A small struct does this for both series and also remembers the sample number, because a cost that comes at the very start or grows towards the full buffer points to different causes. A plain `std::max` on two durations would lose that position. Storing every duration for percentiles would add memory traffic to the loop being measured, and the stated limits are about the maximum anyway.

The share of the limit comes from `ts` for a sample and from `ts * kTick` for a view update, so it follows the sample time the element really uses instead of repeating 1 ms as a constant. I store the end of a view update in `cost` before adding it up, so the sum and the maximum see the same value. The comparison for the sample falls after `b` and so counts towards the following view update, just as the additions to `adding` and `points` already do. That is one comparison per hundred samples' update and does not matter. Samples are counted from 1, so a view update is always reported at a multiple of 100. When two steps cost the same, the earlier one is kept.

A maximum also catches interruptions by the operating system, so one high value is not proof of a slow recorder. For that reason I print it for each run and do not turn it into a failing exit code: a cost that returns at the same sample in several runs is probably the recorder's own. The existing `printf` keeps its text and values, and the new figures go on a second, indented line. Anything that reads the output as one line per run has to allow for that. A check should confirm that neither worst value is ever below the matching average, remembering that a sample covers `kChannelCount` points.

@@ -2,7 +2,8 @@
 // each holds 72,000 points. Every sample stores one point per channel; every 100 samples (the
 // component's 100 ms view tick at this time base) the view follows the newest data by soft
 // scrolling and the paint it asks for is carried out. At 1 ms a sample may cost at most 1 ms
-// and a view tick at most 100 ms; the figures show how far below that they stay.
+// and a view tick at most 100 ms; the figures show how far below that they stay: the averages
+// of a run, then its slowest sample and view update with their share of the limit.
 //
 //   bench_recorder [runs]     default: 3
 #include <QApplication>
@@ -21,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Ns(Clock::duration d) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
+
+// The slowest of a series of timed steps and the sample (from 1) it came at; the first of equals.
+struct TWorst {
+  Clock::duration Cost{};
+  int Sample = 0;
+
+  void Take(Clock::duration cost, int sample) {
+    if (cost <= Cost) return;
+    Cost = cost;
+    Sample = sample;
+  }
+  // The cost in percent of a limit given in seconds.
+  double Percent(double limit) const { return 100 * Ns(Cost) / (limit * 1e9); }
+};
 
 }  // namespace
 
@@ -42,6 +57,7 @@
     const double ts = r.SampleTime;
 
     Clock::duration adding{}, updating{};
+    TWorst worstSample, worstUpdate;
     int64_t points = 0, updates = 0;
     for (int i = 0; i < kChannelCapacity; ++i) {
       const double t = ts * i;
@@ -49,17 +65,25 @@
       for (int c = 0; c < kChannelCount; ++c) r.AddPoint(c, t, (c + 1) * std::sin(t * (c + 1)));
       const Clock::time_point b = Clock::now();
       adding += b - a;
+      worstSample.Take(b - a, i + 1);
       points += kChannelCount;
       if ((i + 1) % kTick == 0) {
         r.UpdateView(kTick);
         QApplication::processEvents();  // the soft scroll's paint
-        updating += Clock::now() - b;
+        const Clock::duration cost = Clock::now() - b;
+        updating += cost;
+        worstUpdate.Take(cost, i + 1);
         ++updates;
       }
     }
     std::printf("run %d: %lld points, %.1f ns per point; %lld view updates, %.1f us per update\n",
                 run + 1, static_cast<long long>(points), Ns(adding) / double(points),
                 static_cast<long long>(updates), Ns(updating) / double(updates) / 1000);
+    // A sample may take the sample time, a view update the time of the samples it covers.
+    std::printf("       worst sample %.1f us (%.2f %% of its limit) at sample %d; "
+                "worst view update %.1f us (%.2f %% of its limit) at sample %d\n",
+                Ns(worstSample.Cost) / 1000, worstSample.Percent(ts), worstSample.Sample,
+                Ns(worstUpdate.Cost) / 1000, worstUpdate.Percent(ts * kTick), worstUpdate.Sample);
   }
   return 0;
 }
